The play benchmarks describe a whole run with totals: one own-memory peak and one CPU figure for the run. When a number gets worse, nothing says whether a single level is expensive, where the peak falls, or whether memory climbs steadily from level to level. Split the run by level. The results should name the level that cost the most CPU, the level where own memory peaked, and the growth in own memory from the first level to the last. Setting `KESTREL_BENCH_LEVELS=file` should write a per-level table, with start-up separate, even for a run that falls short.

`Play` follows a run with a few variables that live for its whole length. `cpuBefore` is read once before the engine is made, and `peakOwn` is the highest value among samples taken every 30 frames. Both are collapsed into run totals, so by the time the counters are filled the position of a cost within the run is gone.

That loss matters because different faults give the same total. A peak of 115 MB may come from one level with a large battle, or from a cache that grows a little on every level and happens to be largest at the end. The first is a content question and the second is a leak, yet `peak_own_mb` reads 115 for both. CPU has the same problem: one slow level and a uniform slowdown look alike.

The loop already holds what a split needs. Before every decision it calls `AutoPlayer::PlayingLevel()` to see whether the run is past `kLevels`, and `player.frames()` gives the running frame count. If I keep the level in a local variable, a change of level can be noticed without asking the game anything more than it is asked today.

I considered timing in the frame callback, which would also allow a worst-frame figure. That needs a process CPU clock reading around every frame, and a headless frame is probably cheap enough for the reading itself to show in the result. Reading the clock only when the level changes leaves the frames alone, and it is enough to say which level is expensive. I accept that a single slow frame stays hidden inside its level.

Another candidate is `player.levels()`, which returns a map of `LevelRecord`. As its header describes it, that record is about play: gems, battles, boss fights and videos. Process CPU and resident memory belong to the benchmark, so I keep them in a small class here instead of mixing them into the simulation's data.

The class `LevelCosts` holds one `LevelCost` per stretch of play. `Enter` does nothing while the level is unchanged. Otherwise it closes the open entry and starts a new one. `Close` reads the CPU clock first and the resident memory second, and `Enter` reads the clock again afterwards. The cost of parsing `/proc/self/statm` at a boundary therefore falls into no level, although it still counts in the run's total.

Start-up needs a place of its own. Building the engine, registering scenes and running `setUp` all happen before the first decision, and in the windowed run `setUp` probably includes building GL programs. I enter level 0 right after `cpuBefore` is read, so that work appears in the table as its own line and is not silently missing. Real levels count from 1, so 0 cannot collide with one. `Highest` and `Growth` skip the entry, because start-up is not a candidate for the costliest level.

For memory I want two values per level. The sampled peak comes from the same reading that feeds the run's `peakOwn`, so the two agree about where the peak is. The value at the end of the level is better for spotting growth, because it compares similar moments of play. `own_growth_mb` is the last level's end value minus the first level's. Measuring from the end of level 1 also keeps one-time allocations made during that level out of the growth.

Take a run whose own memory is 80 MB at the end of level 1, peaks at 115 MB in level 12 and is 110 MB at the end of level 20. Today the memory result is `peak_own_mb` at 115 and nothing else about own memory. With the split, `peak_own_mb` is still 115, `peak_own_level` is 12 and `own_growth_mb` is 30. If level 20 instead ended at 81, the peak would be identical but the growth would be 1, which points at level 12 and not at a leak.

A run that gets stuck is the other useful example. Suppose the player never wins level 7 and the loop ends on the frame cap. `played` is 6, and the run is marked with "the run did not get through the levels". The table then holds the lines 0 to 7, and line 7 carries the frames spent failing. For that reason the file is written after the check on `played` and does not depend on its outcome. The check stays first so that its message is reported ahead of a complaint about the file.

The boundaries are only as fine as the player's decisions. One `Step()` may run several frames for a tap or a drag, so a change of level is noticed at the next pass of the loop. The popups after a won battle belong to whichever level the save names at that moment. This shifts a few frames between neighbouring levels but loses none, since each entry starts at the frame count where the previous one closed. The comment on `LevelCost` says so, because a reader might otherwise expect exact battle limits.

Two zeros need care. The start-up line has no frames, so the per-frame column must not divide by its frame count and prints 0 there. The sampled peak is also 0 for an entry in which no sample fell, which is the normal case for start-up. The end value is always read, so even that line says something about memory.

For the table I use tab-separated text under a line of column names, which a spreadsheet or a short script reads directly. The variable follows the pattern of `KESTREL_BENCH_SMAPS`, and I describe both in the opening comment. Unlike the memory map, a table that cannot be written marks the benchmark with an error, because someone who asked for it should not find an old file and trust it. Two play benchmarks in one process would overwrite the file, but the comment already asks for one benchmark per process because of the peak RSS.

The existing counters keep their names and meaning, so comparisons with earlier figures still hold. A check should pin down that the frame counts of the table's lines add up to the `frames` counter, that the largest peak in the table equals `peak_own_mb` up to rounding, and that line 0 has no frames. It should also confirm that an unwritable path gives the error while a run without the variable writes nothing.

@@ -12,6 +12,15 @@
 // Peak RSS is the process's: run one benchmark per process (--benchmark_filter), as
 // bench/README.md shows. Each plays once (a few seconds headless, minutes windowed on a
 // software rasteriser).
+//
+// The play benchmarks also split the run into its levels. Counters name the level that
+// took the most CPU and the one where own memory peaked, and give the growth of own
+// memory from the end of the first level to the end of the last. Two files on request:
+//
+//   KESTREL_BENCH_LEVELS=file  a tab-separated table, one line per level (level 0 is the
+//                              start-up before the first decision), also when the run
+//                              does not get through the levels
+//   KESTREL_BENCH_SMAPS=file   the process's memory map as the last level left it
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,9 +32,12 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -74,6 +86,84 @@
     return {static_cast<double>(resident) * page, static_cast<double>(resident - shared) * page};
 }
 
+// What one level of the run cost. A level lasts from the decision that first finds it
+// being played to the one that finds another, so the popups after a won battle count
+// for whichever level the save names by then.
+struct LevelCost {
+    int level = 0;  // from 1; 0 is the start-up
+    long long frames = 0;
+    double cpu = 0;      // seconds, of all the process's threads
+    double peakOwn = 0;  // megabytes, the highest sample (0 when none fell in the level)
+    double endOwn = 0;   // megabytes, when the level ended
+};
+
+// Splits a run into its levels. The clock is read only when the level changes, so the
+// split does not weigh on the frames it measures.
+class LevelCosts {
+public:
+    // The level being played after `frames` frames; a new one ends the one before.
+    void Enter(int level, long long frames) {
+        if (open_ && costs_.back().level == level) return;
+        Close(frames);
+        costs_.emplace_back().level = level;
+        framesAtEntry_ = frames;
+        cpuAtEntry_ = CpuSeconds();
+        open_ = true;
+    }
+
+    // Ends the level being played, if there is one.
+    void Close(long long frames) {
+        if (!open_) return;
+        LevelCost& cost = costs_.back();
+        cost.cpu = CpuSeconds() - cpuAtEntry_;
+        cost.frames = frames - framesAtEntry_;
+        cost.endOwn = ResidentNow().own;
+        open_ = false;
+    }
+
+    void Sample(double own) {
+        if (open_) costs_.back().peakOwn = std::max(costs_.back().peakOwn, own);
+    }
+
+    // The level with the most of `field`, the earlier one of equals; start-up does not
+    // count. Level 0 when no level was played.
+    LevelCost Highest(double LevelCost::*field) const {
+        LevelCost best;
+        for (const LevelCost& cost : costs_) {
+            if (cost.level == 0) continue;
+            if (best.level == 0 || cost.*field > best.*field) best = cost;
+        }
+        return best;
+    }
+
+    // Own memory at the end of the last level over that at the end of the first.
+    double Growth() const {
+        const auto first =
+            std::find_if(costs_.begin(), costs_.end(), [](const LevelCost& cost) { return cost.level > 0; });
+        return first == costs_.end() ? 0 : costs_.back().endOwn - first->endOwn;
+    }
+
+    // The table of KESTREL_BENCH_LEVELS; false when the file cannot be written.
+    bool Write(const char* path) const {
+        std::ofstream out(path);
+        out << "level\tframes\tcpu_s\tcpu_ms_per_frame\tpeak_own_mb\tend_own_mb\n";
+        out << std::fixed << std::setprecision(3);
+        for (const LevelCost& cost : costs_) {
+            const double perFrame = cost.frames > 0 ? cost.cpu * 1000.0 / static_cast<double>(cost.frames) : 0;
+            out << cost.level << '\t' << cost.frames << '\t' << cost.cpu << '\t' << perFrame << '\t' << cost.peakOwn
+                << '\t' << cost.endOwn << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<LevelCost> costs_;  // in the order played
+    bool open_ = false;             // the last of them is still being played
+    long long framesAtEntry_ = 0;
+    double cpuAtEntry_ = 0;
+};
+
 // Plays the levels; `drawFrame` (optional) runs after every frame.
 void Play(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& drawFrame,
           const std::function<void()>& tearDown) {
@@ -90,7 +180,9 @@
         int played = 0;
         long long frames = 0, sampled = 0;
         double peakOwn = 0;
+        LevelCosts costs;
         const double cpuBefore = CpuSeconds();
+        costs.Enter(0, 0);  // start-up, until the first decision
         {
             engine::EngineOptions options;
             options.seed = 1;
@@ -102,14 +194,21 @@
             Puzzle::Sim::AutoPlayer player(Puzzle::Sim::Policy::Frugal, [&] {
                 eng.Frame(1.0 / 60.0);
                 if (drawFrame) drawFrame();
-                if (++sampled % 30 == 0) peakOwn = std::max(peakOwn, ResidentNow().own);
+                if (++sampled % 30 == 0) {
+                    const double own = ResidentNow().own;
+                    peakOwn = std::max(peakOwn, own);
+                    costs.Sample(own);
+                }
             });
             while (player.frames() < kFrameCap) {
-                if (Puzzle::Sim::AutoPlayer::PlayingLevel() > kLevels) break;
+                const int level = Puzzle::Sim::AutoPlayer::PlayingLevel();
+                if (level > kLevels) break;
                 if (engine::SceneManager::GetActiveScene().name() == "LevelComingSoon") break;
+                costs.Enter(level, player.frames());
                 player.Step();
                 player.Frame();
             }
+            costs.Close(player.frames());
             // KESTREL_BENCH_SMAPS=file keeps the memory map as the last level left it.
             if (const char* smaps = std::getenv("KESTREL_BENCH_SMAPS")) {
                 std::ifstream in("/proc/self/smaps");
@@ -130,7 +229,17 @@
         state.counters["peak_rss_mb"] = PeakRssMegabytes();
         // Sampled every 30 frames, so a short spike between samples can slip through.
         state.counters["peak_own_mb"] = peakOwn;
+        // Where in the run the cost lies.
+        const LevelCost costliest = costs.Highest(&LevelCost::cpu);
+        state.counters["costliest_level"] = costliest.level;
+        state.counters["costliest_level_cpu_s"] = costliest.cpu;
+        state.counters["peak_own_level"] = costs.Highest(&LevelCost::peakOwn).level;
+        state.counters["own_growth_mb"] = costs.Growth();
         if (played < kLevels) state.SkipWithError("the run did not get through the levels");
+        // Written for a run that fell short too: its last line is the level it stuck at.
+        if (const char* table = std::getenv("KESTREL_BENCH_LEVELS")) {
+            if (!costs.Write(table)) state.SkipWithError("the table of levels could not be written");
+        }
     }
 }
 
